When the driver profile lists renderers only as MAYBEPRESENT, choosing a driver by hand fails with an error box before the Select Driver dialog opens, although the dialog is able to offer those renderers. The user should get the dialog there, with a stored choice that is still listed preselected, or otherwise the listed renderer of highest priority. Automatic mode must still insist on a PRESENT renderer. When a profile leaves nothing to choose, the error box should name the states that would have been accepted, and mention a profiler that timed out or failed, so the user knows where to look.

The fault sits in choose_with_path, right after the profile is read and listed_drivers has produced the rows. The condition there is first_present(rows) < 0, and it does not look at automatic. first_present passes over rows that are merely MAYBEPRESENT, so a list made up entirely of such rows gives -1. The function then shows an error box and returns 0, and the dialog never opens.

That contradicts what the code says about these rows. The comment on first_present states that MAYBEPRESENT rows can be picked in the dialog but are not a default, and the comment on the guard admits that the dialog could list them. So a MAYBEPRESENT renderer can be picked only if some other renderer happens to be PRESENT. The user who most needs to decide by hand, because the profiler is sure of nothing, is the one who is turned away.

A small profile shows it. Take a line NUM_DRIVERS 1 followed by MMX MAYBEPRESENT 1, with automatic equal to 0. The rows hold one entry, MMX, first_present returns -1, and the box says that the profile names no renderer known as PRESENT. With the new rule the default is index 0, the guard lets it through, and the dialog opens with MMX preselected. With automatic equal to 1 the same profile still gives -1 and still ends in the error box.

Automatic mode has to stay strict. There the preselected index becomes the chosen one without anybody being asked, so accepting MAYBEPRESENT would store a renderer that may not work. The startup code uses automatic mode when no choice file exists, and it asks for the manual choice separately. The distinction therefore belongs on the automatic argument, not on the listing of rows.

The simplest alternative is to skip the guard when automatic is 0. That is not enough: an empty list would then reach an empty dialog, and the fallback for the preselection would still be first_present, which gives -1 for a MAYBEPRESENT-only list. Another option is to let first_present itself accept both states, but then a MAYBEPRESENT row of high priority would beat a PRESENT one. I prefer a small function, default_choice, that keeps first_present as the first rule and adds the exception for the dialog.

default_choice returns the result of first_present if that is an index, if the mode is automatic, or if there are no rows. In the remaining case no row is PRESENT although rows are listed, and since listed_drivers keeps just the two usable states, each row is MAYBEPRESENT. The rows come sorted by priority, so index 0 is the best of them. An empty list keeps -1 in both modes and still stops at the guard.

A mixed profile must not change. With RAMP PRESENT and MMX MAYBEPRESENT, MMX has priority 5 and RAMP has 0, so MMX is at index 0 and RAMP at index 1. first_present returns 1 today, and default_choice returns 1 as well, in both modes. The dialog therefore still starts on RAMP when no stored choice applies, and automatic mode still takes RAMP.

I compute the default once, before the guard, and use the same value for the preselection. Today the guard and the fallback call first_present separately, and they agree only because they apply the same rule. With one value they cannot drift apart. The stored choice keeps its precedence: choice_in_file is still asked first outside automatic mode, and the default is used only when it returns -1.

The message needs attention too, because its wording is tied to the old rule. In dialog mode it would be misleading to say that a PRESENT renderer is required when a MAYBEPRESENT one would have been enough. So the text for dialog mode names PRESENT or MAYBEPRESENT, while automatic mode keeps PRESENT alone. The example of a driver line in the message stays as it is, since a PRESENT line is valid in either mode.

The same message also drops something that is already known. run_profiler fills ended with how the profiler ended, but its comments say that this text serves only a profile that cannot be opened. A timeout or a nonzero exit code does not stop the choice, so an unfinished or empty profile can open normally and then offer nothing. The box then blames the profile and keeps quiet about the profiler. I add a sentence that points to the profiler, followed by ended, and only when ended is not empty. After a clean run ended is probably empty, so automatic mode then shows the same text as before.

I build this text in a function of its own, no_renderer_fault, because it now depends on two inputs and would crowd the guard. Several comments also have to follow: the overview above driver_table, the one on first_present, and the two in and above run_profiler that limit ended to a missing profile. Nothing in the header has to change, because the signature of choose_render_driver stays the same and the new functions are local to the file.

A test should pin a MAYBEPRESENT-only profile in both modes. With automatic equal to 0 and a dialog script that confirms, the result should be 1 and the choice file should name that renderer; with automatic equal to 1 the result should be 0. A profile with two MAYBEPRESENT rows should start on the one of higher priority, and a stored key for the lower one should win over that. An empty list in dialog mode should still give 0, with both state names in the box. Finally, a profiler that exits with a nonzero code and leaves a useless profile should be mentioned in the message.

@@ -19,10 +19,11 @@
 namespace {
 // Picks the renderer the game is to start with and records its key and command line in the choice
 // file. choose_render_driver runs the profiler, reads its profile into the state fields of this
-// table, and lists the usable rows by priority. The choice is then made by the dialog or, in
-// automatic mode, without asking. The row lists hold pointers into this static table, so reading a
-// profile again changes the states seen through lists made earlier. The profile must be read
-// before listed_drivers is called.
+// table, and lists the usable rows by priority. The choice is then made by the dialog, which
+// offers PRESENT and MAYBEPRESENT rows alike, or, in automatic mode, without asking, and then a
+// PRESENT row is needed. The row lists hold pointers into this static table, so reading a profile
+// again changes the states seen through lists made earlier. The profile must be read before
+// listed_drivers is called.
 render_driver driver_table[RENDER_DRIVER_COUNT] = {
     {TEXT_RAMP, TEXT_NOTE_RAMP, "RAMP", "drov.exe -arr", 0, 0},
     {TEXT_MMX, TEXT_NOTE_MMX, "MMX", "drov.exe -arm", 5, 0},
@@ -78,8 +79,8 @@
     return -1;
 }
 
-// Rows come sorted, so this is the present renderer of highest priority. Rows that are merely
-// MAYBEPRESENT are passed over: they can be picked in the dialog but are not a default.
+// Rows come sorted, so this is the present renderer of highest priority, or -1. Rows that are
+// merely MAYBEPRESENT are passed over; default_choice decides when one of them may stand in.
 int first_present(const std::vector<render_driver*>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -88,8 +89,20 @@
     return -1;
 }
 
+// The index of the row to take when no stored choice applies: the best PRESENT one. Without a
+// PRESENT row the dialog starts from the best MAYBEPRESENT one, since the user sees it and decides.
+// Automatic mode has nobody to decide and gets -1, as does a list without rows.
+int default_choice(const std::vector<render_driver*>& rows, int automatic)
+{
+    const int present = first_present(rows);
+    if (present >= 0 || automatic || rows.empty())
+        return present;
+    // Every listed row is MAYBEPRESENT here, and the first one has the highest priority.
+    return 0;
+}
+
 // Runs the profiler and waits for it (at most PROFILER_TIMEOUT_MS) so that the profile is complete.
-// *ended tells how it ended, for the message of a profile that is not there.
+// *ended tells how it ended, for the message of a profile that is not there or leaves no choice.
 bool run_profiler(const std::string& folder, std::string* ended)
 {
     bool finished = false;
@@ -99,7 +112,7 @@
         process_run_and_wait({program, folder + "\\" + PROFILE_FILE}, PROFILER_TIMEOUT_MS, &finished, &exit_code);
     // Results below 32 mean the program did not start. A timeout or a nonzero exit code is not a
     // failure here: the caller still tries the profile and uses the text in *ended only if it
-    // cannot be opened.
+    // cannot be opened or leaves no row to choose.
     if (result < 32) {
         startup_error_box(ERROR_BOX_INSTALLATION, "The driver profiler " + startup_shown_name(program) +
                                                       " could not be started: " + startup_start_failure(result) + ".");
@@ -115,6 +128,19 @@
 void report_profile_fault(const std::string& folder, const char* file, const std::string& fault)
 {
     startup_error_box(ERROR_BOX_INSTALLATION, startup_shown_name(folder + "\\" + file) + " " + fault);
+}
+
+// What is wrong with a profile that leaves no row to choose. Automatic mode needs a PRESENT row and
+// the dialog takes a MAYBEPRESENT one too, so the text names the states that would have been enough.
+// A profiler that did not end well is named as well, as it may have left the profile unfinished.
+std::string no_renderer_fault(int automatic, const std::string& ended)
+{
+    const std::string accepted = automatic ? "PRESENT" : "PRESENT or MAYBEPRESENT";
+    std::string fault = "names no renderer this program knows as " + accepted +
+                        " (after a line NUM_DRIVERS <count>, one line \"<renderer> PRESENT <number>\" each).";
+    if (!ended.empty())
+        fault += " Check the driver profiler " + std::string(PROFILER) + ended + ".";
+    return fault;
 }
 
 int choose_with_path(const fileio_path* path, const std::string& folder, int automatic)
@@ -132,20 +158,19 @@
     read_driver_profile(file);
     sfclose(file);
     std::vector<render_driver*> rows = listed_drivers();
-    // A profile with nothing but MAYBEPRESENT rows stops here too, even though the dialog could
-    // list them.
-    if (first_present(rows) < 0) {
-        report_profile_fault(folder, PROFILE_FILE,
-                             "names no renderer this program knows as PRESENT (after a line NUM_DRIVERS <count>, one "
-                             "line \"<renderer> PRESENT <number>\" each).");
+    // A profile with nothing but MAYBEPRESENT rows stops automatic mode here, while the dialog goes
+    // on and lists them. A profile without any usable row stops both.
+    const int fallback = default_choice(rows, automatic);
+    if (fallback < 0) {
+        report_profile_fault(folder, PROFILE_FILE, no_renderer_fault(automatic, ended));
         return 0;
     }
     driver_list list = {static_cast<int>(rows.size()), rows, -1};
     // Automatic mode ignores the stored choice. Otherwise a missing file, or a key no longer
-    // listed, gives -1 and falls back to the first present row.
+    // listed, gives -1 and the default row is taken.
     list.preselected = automatic ? -1 : choice_in_file(path, rows);
     if (list.preselected < 0)
-        list.preselected = first_present(rows);
+        list.preselected = fallback;
     int chosen = list.preselected;
     if (!automatic) {
         const INT_PTR result =
